Saving a hive builds its complete text twice. `serialize()` first assembles the whole file as UTF-16, then converts it to UTF-8 while the first copy is still alive. For mostly ASCII content the two copies together need about three times the size of the finished file, which hurts most on the largest hives.

The file's UTF-8 bytes should be built directly, without a UTF-16 copy of the whole document in between. The output must stay byte for byte what it is today, including escaping, the hexadecimal form for strings with control characters, key order and blank lines.

`serialize()` collects the whole file in a `QString` called `out` and ends with `return out.toUtf8()`. A `QString` stores two bytes per UTF-16 code unit, so a file of N ASCII characters takes 2N bytes there, and the conversion then needs at least N more. Both buffers are alive until the function returns, so the peak is about 3N for a result of N bytes. Nothing uses the UTF-16 text except that final conversion.

The cause is simply the type of the buffer. `appendQuoted` and `appendHexString` both take a `QString &`, so everything they produce has to be UTF-16 first. If the buffer becomes a `QByteArray` and each piece is encoded as it is added, the large intermediate copy disappears and the return statement has nothing left to convert.

One alternative is to keep the `QString` and convert it key by key, clearing it after each one. That still passes all text through a second buffer, and it leaves the helpers producing UTF-16 that nobody wants. Another is to use a stateful string encoder on the output buffer. I avoid that because its treatment of broken UTF-16 probably differs from that of `toUtf8()`, and the output has to stay identical. Calling the same `toUtf8()` on smaller pieces is the safer route.

Calling `toUtf8()` for every piece would, however, allocate a temporary for each name, each run between escapes and each data string. The present code appends these runs without a temporary. Nearly all of a hive is probably ASCII, so I want a small helper that grows the output by the length of the text and copies ASCII code units straight into place. When it meets the first code unit of 128 or above, it cuts the output back to the ASCII part and converts the rest of that piece in one call.

Splitting the text like this is safe only if no surrogate pair is ever divided. The helper splits just before the first non-ASCII code unit, where the preceding unit is ASCII, so that cut cannot fall inside a pair. `appendQuoted` splits at backslashes and quotes, which are ASCII too. A surrogate without its partner is followed by the same kind of neighbour as before, so it should get the same replacement from `toUtf8()` as today.

Take a value named `a"b` with the string `é`. The present code builds `"a\"b"="é"` and a newline as 11 code units, which is 22 bytes of UTF-16, and the final conversion turns them into 12 bytes because `é` takes two in UTF-8. With the new helpers the same 12 bytes go into the output at once. The only temporary is the two-byte conversion of `é`, which is gone before the next piece.

The hexadecimal form can be handled more simply at the same time. `appendHexString` currently copies the string to add a terminating zero and carries a `first` flag to decide about commas. The output is pure ASCII and its length is known: six characters per code unit, terminator included, minus the final comma. I can therefore size the buffer once, write digits and commas through a pointer, write the two zero bytes of the terminator explicitly, and chop the last comma.

For the default value holding `A` and a line feed, the present code writes `@=hex(1):41,00,0a,00,00,00`. In the new form, three code units reserve 18 characters after the prefix, and chopping the trailing comma leaves 17, so the line reads exactly the same. An empty string would come out as `hex(1):00,00`, though `serialize()` presumably never sends one there, since an empty string has no control character.

The key path needs more care than the rest. `serialize()` keeps one `path`, cuts it to `parentPathLength` and appends the next key's name. If `path` becomes UTF-8 as well, each key line can be copied without converting the path again, but the stored lengths must then count bytes. They are taken from `path.size()`, so they follow the new type by themselves, and the comment on `parentPathLength` should say which unit it holds.

A key named `é` directly under the root shows why the unit matters. `HKEY_CURRENT_USER` is 17 characters, so the path with the separator and `é` is 19 code units today and 20 bytes in UTF-8. A child of that key must remember 20, because cutting the path at 19 would split the two bytes of `é`. Since the length is measured on the same byte array that is later truncated, every cut lands on the end of a complete name.

The code that writes one value sits inside the key loop, nested under the condition that decides whether the key gets a line. As the choice between raw data, `hex(1)` and quotes is being rewritten for the new buffer anyway, I would move it into its own helper beside the quoting and hexadecimal functions. The loop then shows the shape of the file: key line, values, blank line. The order of the checks stays the same, so raw data is still written verbatim and strings with control characters still take the hexadecimal form.

The saving should be described honestly. The byte buffer still grows as data is appended, so it can hold spare capacity, and a reallocation may briefly keep the old and new blocks together. The same applies to the `QString` today, at two bytes per code unit. A long string with non-ASCII text still needs a temporary for its converted part, but that is bounded by one piece instead of the whole document.

No caller has to change. `serialize()` still returns a `QByteArray`, and the helpers are used only for writing. The registry fuzzer parses the written bytes again and requires a second `serialize()` to give the same bytes. That covers stability well, but it would not notice a change that both writes share, so it cannot by itself prove that today's output is kept.

Tests should therefore compare against literal bytes. Useful cases are an empty document, a quoted name with both escapes, a string mixing ASCII with a character outside the basic plane, a string with a line feed, and raw `dword:` data. The most important one is a non-ASCII key with two subkeys that each hold a value, because only there does the path have to be cut back right after a multi-byte name. A second subkey line with a damaged parent would show a wrong length at once.

@@ -99,21 +99,40 @@
     return std::nullopt;
 }
 
+// Adds the text to the output as UTF-8. ASCII is copied straight into place, without a temporary.
+// From the first other character on, the rest of the text is converted in one piece, so a
+// surrogate pair is never split.
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *to = out.data() + start;
+    qsizetype ascii = 0;
+    while (ascii < text.size() && text[ascii].unicode() < 128) {
+        to[ascii] = static_cast<char>(text[ascii].unicode());
+        ++ascii;
+    }
+    if (ascii < text.size()) {
+        out.truncate(start + ascii);
+        out += text.sliced(ascii).toUtf8();
+    }
+}
+
 // This is the inverse of parseQuoted: a backslash goes before each backslash and quote, and the
 // runs between them are copied whole, so a"b becomes "a\"b". No other character is escaped.
-void appendQuoted(QString &out, const QString &text)
-{
-    out += QLatin1Char('"');
+void appendQuoted(QByteArray &out, QStringView text)
+{
+    out += '"';
     qsizetype plain = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('\\') || text[i] == QLatin1Char('"')) {
-            out += QStringView(text).sliced(plain, i - plain);
-            out += QLatin1Char('\\');
+            appendUtf8(out, text.sliced(plain, i - plain));
+            out += '\\';
             plain = i;
         }
     }
-    out += QStringView(text).sliced(plain);
-    out += QLatin1Char('"');
+    appendUtf8(out, text.sliced(plain));
+    out += '"';
 }
 
 // The range check rejects non-ASCII characters and keeps std::isxdigit within the values it
@@ -175,26 +194,50 @@
 }
 
 // Writes the form that decodeHexString reads, always with a terminating zero, so the two
-// round-trip. Each code unit takes about six characters: two bytes of two digits and a comma each.
-void appendHexString(QString &out, const QString &text)
+// round-trip. Each code unit takes six characters: two bytes of two digits and a comma each. Only
+// the very last byte has no comma after it.
+void appendHexString(QByteArray &out, QStringView text)
 {
     static const char digits[] = "0123456789abcdef";
-    out += kHexStringPrefix;
-    out.reserve(out.size() + (text.size() + 1) * 6);
-    auto byte = [&](unsigned value, bool first) {
-        if (!first)
-            out += QLatin1Char(',');
-        out += QLatin1Char(digits[value >> 4]);
-        out += QLatin1Char(digits[value & 15]);
+    out.append(kHexStringPrefix.data(), kHexStringPrefix.size());
+    // The length is known beforehand, so the digits are written straight into place.
+    const qsizetype start = out.size();
+    out.resize(start + (text.size() + 1) * 6);
+    char *to = out.data() + start;
+    auto byte = [&](unsigned value) {
+        *to++ = digits[value >> 4];
+        *to++ = digits[value & 15];
+        *to++ = ',';
     };
-    bool first = true;
-    const QString terminated = text + QChar(0);
-    for (const QChar c : terminated) {
+    for (const QChar c : text) {
         // The low byte comes before the high byte, matching decodeHexString.
-        byte(c.unicode() & 0xff, first);
-        byte(c.unicode() >> 8, false);
-        first = false;
-    }
+        byte(c.unicode() & 0xff);
+        byte(c.unicode() >> 8);
+    }
+    // The terminating zero, and then the comma too many.
+    byte(0);
+    byte(0);
+    out.chop(1);
+}
+
+// Writes one value with its line end, in the form that parseValueLine reads. For example, a
+// default value with the text hi becomes @="hi".
+void appendValue(QByteArray &out, const HiveDocument::Value &value)
+{
+    if (value.name.isEmpty())
+        out += '@';
+    else
+        appendQuoted(out, value.name);
+    out += '=';
+    // Raw data is written verbatim. A string with a control character goes out as hex(1), since in
+    // quotes it could break the line.
+    if (!value.isString)
+        appendUtf8(out, value.data);
+    else if (hasControlCharacter(value.data))
+        appendHexString(out, value.data);
+    else
+        appendQuoted(out, value.data);
+    out += '\n';
 }
 
 // The data of a value line from the "=" on. A line that ends in a backslash continues on the
@@ -428,7 +471,10 @@
 {
     // An empty document serializes to the header and a blank line. The root gets a key line only
     // when it has values.
-    QString out = kHeader + QLatin1String("\n\n");
+    // The file is UTF-8, as parse requires. Its bytes are built directly, because a UTF-16 copy of
+    // a large hive would take twice the room of the file itself.
+    QByteArray out(kHeader.data(), kHeader.size());
+    out += "\n\n";
     // A key with values or without subkeys gets its own line; the others are implied by their
     // subkeys' lines, which keeps a deep key's file as long as its path instead of its square.
     // Depth first without recursion: a hand-made file may nest far deeper than a stack allows.
@@ -436,11 +482,12 @@
     {
         // The key to write.
         KeyId id;
-        // The length of the path shared by the walk that belongs to this key's parent.
+        // The length, in UTF-8 bytes, of the path shared by the walk that belongs to this key's
+        // parent.
         qsizetype parentPathLength;
     };
     std::vector<Pending> pending{{Root, 0}};
-    QString path = kRootName;
+    QByteArray path(kRootName.data(), kRootName.size());
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
@@ -450,37 +497,25 @@
             // path. For example, after HKEY_CURRENT_USER\A\B, its sibling C gives
             // HKEY_CURRENT_USER\A\C.
             path.truncate(next.parentPathLength);
-            path += QLatin1Char('\\') + current.name;
+            path += '\\';
+            appendUtf8(path, current.name);
         }
         // For example, a document whose only keys are A and its value-less subkey B writes just
         // [HKEY_CURRENT_USER\A\B], and parsing that line creates A again.
         if (!current.values.isEmpty() || (current.subKeyOrder.isEmpty() && next.id != Root)) {
-            out += QLatin1Char('[') + path + QLatin1String("]\n");
-            for (const Value &value : current.values) {
-                if (value.name.isEmpty())
-                    out += QLatin1Char('@');
-                else
-                    appendQuoted(out, value.name);
-                out += QLatin1Char('=');
-                // Raw data is written verbatim. A string with a control character goes out as
-                // hex(1), since in quotes it could break the line.
-                if (!value.isString)
-                    out += value.data;
-                else if (hasControlCharacter(value.data))
-                    appendHexString(out, value.data);
-                else
-                    appendQuoted(out, value.data);
-                out += QLatin1Char('\n');
-            }
-            out += QLatin1Char('\n');
+            out += '[';
+            out += path;
+            out += "]\n";
+            for (const Value &value : current.values)
+                appendValue(out, value);
+            out += '\n';
         }
         const QList<KeyId> children = subKeys(next.id);
         // Children are pushed in reverse, so the stack pops them in the order that subKeys sorts.
         for (auto child = children.crbegin(); child != children.crend(); ++child)
             pending.push_back({*child, path.size()});
     }
-    // The file is UTF-8, as parse requires.
-    return out.toUtf8();
+    return out;
 }
 
 // An empty path gives the root. Each name is matched through its folded form.
